The tests check filtering, sorting and copying in the name details table separately, but nothing checks them together. Copying could ignore the filter or fall back to the memo's order, and no test would fail, although users usually narrow or sort the table before they copy from it. Please add coverage for Ctrl+C on a filtered table, in the memo's order and after sorting up or down by a heading. Also cover two selected rows in a table that is both filtered and sorted. The existing sort and filter tests must keep checking what they check today.

The slot list has one test for header clicks, one for the filter and one for copying, and no slot whose name joins them. The details window documents its copied text as the selected rows, or every row shown when none is selected, in the order shown. That promise only means something once the table shows something other than the memo's order, so a filtered or sorted table is the place to test it.

The expectation that ends the present copy test puts 鑫博 before 博鑫. With 鑫 in the first box and 博 in the second, that is also the order of the memo. A copy routine that walked the underlying 81 names instead of the shown rows would satisfy this expectation just as well. A regression of that kind is easy to introduce, because a filter or sort model sits between the names and the table.

I want the new tests to go through the same input as a user: text typed into the filter field, clicks on a heading, then Ctrl+C on the table. Calling rowsAsText() directly would be shorter, but it would skip the key handling and the clipboard. The existing tests already send these three kinds of input, so I can rely on them working.

Two pieces of that input are currently written inline. The sort test computes onHeader from the section's position, its size and the header's height. The filter test sets the focus and sends the whole text as one key event. The new tests need both, and each piece carries a comment about a pitfall that should not be repeated, so I move them into typeFilter() and middleOfHeading() and let the old tests call these.

The move must not change what the old tests do. For a section that starts at 120 and is 80 wide, onHeader has x = 160 today, and middleOfHeading() computes the same 160 from the same header. typeFilter() sends the same event to the same field with the same modifiers. The check that the field really holds the filter stays in the filter test, directly after the call, and I repeat it in the new data-driven test.

middleOfHeading() looks the header up each time, and the new tests call it for each click. If the columns change width when the filter hides rows, the point is still right. The sort test keeps one point for its clicks, as it does now.

For the data I fill two boxes, 博 then 鑫, and leave seven empty. The filter xin then keeps 17 of the 81 rows: 博鑫, 鑫博, 鑫鑫 and 鑫 alone 14 times. The 14 come from 鑫 followed by each of the seven empty boxes, and from each empty box followed by 鑫. In the memo's order the distinct names come as 博鑫, 鑫博, 鑫鑫, 鑫.

This box order is deliberate. With 鑫 first and 博 second, the descending pinyin order of the filtered names would be 鑫鑫, 鑫博, 鑫, 博鑫, which is exactly the memo's order for those boxes. A test built on that would pass even if copying ignored the sort. With 博 first the two orders differ, so the descending case can fail for the right reason.

One click on the sum heading gives 鑫 with 24, then 博鑫 and 鑫博 with 36 each, then 鑫鑫 with 48. The tie is resolved by the memo's order, which is what the sort test's name says about stability. For the descending case I use the pinyin, where the four names have four different keys, so I make no claim about ties when the order is reversed. The filter xin bo leaves only 鑫博 and covers the smallest useful result.

Take the filter xin with no sorting. If copying ignored the filter, the clipboard text split at line breaks would have 83 pieces: the heading, 81 rows and the empty piece after the last break. The new test expects 19, namely the heading, 17 rows and the same empty piece. Checking this count before reducing the list matters, because removing duplicates would hide a lost or extra 鑫.

Reducing the list has a second weakness: it keeps only the first occurrence of a line, so a 鑫 copied in the wrong place further down would go unnoticed. I therefore also compare the first cell of each copied line with the name that the table's model shows in that row. The reduced list of whole lines then checks the remaining cells against literal text, so the two checks complement each other.

The selection needs its own test. After filtering and one click on the sum heading, 鑫 fills rows 0 to 13 and 博鑫 stands at row 14. I select row 14 first and add row 0 afterwards. The expected text has 鑫 above 博鑫, while both the order of selection and the memo's order would put 博鑫 on top. Only the order shown gives the expected text.

That test first checks that row 14 really is 博鑫. Otherwise a sorting problem would surface as a confusing clipboard difference. selectRow() starts a fresh selection, so whatever the header click may have selected should not leak into the copied rows, and the Select flag without Clear then adds the second row.

I leave out copying from a table whose filter matches nothing. Whether that should yield only the heading or leave the clipboard alone is not settled by the documented behaviour, and a test should not decide it by accident. The cells I expect are plain values for 博 and 鑫: their pinyin, level tones, 12 and 24 strokes, and an empty traditional form, as in the copied lines that the present test already expects. Nothing here needs a change outside the tests.

@@ -67,6 +67,9 @@
     void filterMatchesNameOrPinyin_data();
     void filterMatchesNameOrPinyin();
     void copiesRowsAsTabSeparatedText();
+    void copiesTheRowsAsShown_data();
+    void copiesTheRowsAsShown();
+    void copiesSelectedRowsInTheOrderShown();
     void longNamesShowTheirStartAndCopyWhole();
     void followsTheNextStartNaming();
     void escapeCloses_data();
@@ -78,6 +81,9 @@
     void startNaming(const QStringList &texts);
     NameDetailsWindow *openDetails();
     QString toolTipAt(qsizetype position);
+    // These two need the details window to exist already.
+    void typeFilter(const QString &filter);
+    QPoint middleOfHeading(int column) const;
     // The names column as shown, top to bottom.
     QStringList shownNames() const;
 
@@ -155,6 +161,25 @@
     QHelpEvent help(QEvent::ToolTip, at, memo->mapToGlobal(at));
     QCoreApplication::sendEvent(memo, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+void TestNameDetails::typeFilter(const QString &filter)
+{
+    QLineEdit *field = form->nameDetails()->filterField();
+    field->setFocus();
+    // The whole filter travels as the text of one key event, so letters such as ǐ need no key
+    // code. For the empty filter the event inserts nothing.
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, filter, Qt::NoModifier);
+}
+
+// Where to click a column's heading, in the coordinates of the header's viewport: the middle of
+// the section, away from its edges, where a press would start resizing the column instead of
+// sorting.
+QPoint TestNameDetails::middleOfHeading(int column) const
+{
+    const QHeaderView *header = form->nameDetails()->table()->horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
 }
 
 QStringList TestNameDetails::shownNames() const
@@ -354,10 +379,7 @@
     // Taken before the first click, as the order that the third click must bring back.
     const QStringList memoOrder = shownNames();
     QHeaderView *header = details->table()->horizontalHeader();
-    // The middle of the section, away from its edges, where a press would start resizing the
-    // column instead of sorting.
-    const QPoint onHeader(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                          header->height() / 2);
+    const QPoint onHeader = middleOfHeading(column);
 
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
     QCOMPARE(header->sortIndicatorSection(), column);
@@ -413,10 +435,7 @@
     startNaming({u"鑫"_s, u"博"_s, u"行"_s, u"鑫"_s});
     NameDetailsWindow *details = openDetails();
     QVERIFY(details);
-    details->filterField()->setFocus();
-    // The whole filter travels as the text of one key event, so letters such as ǐ need no key
-    // code. For the empty filter the event inserts nothing.
-    QTest::sendKeyEvent(QTest::Click, details->filterField(), Qt::Key_unknown, filter, Qt::NoModifier);
+    typeFilter(filter);
     // Without this check, input that never arrived would look like a filter that lets everything
     // through.
     QCOMPARE(details->filterField()->text(), filter);
@@ -465,6 +484,84 @@
              copiedHeader + u"\n鑫博\txīn bó\t平平\t24 + 12\t36\t\n博鑫\tbó xīn\t平平\t12 + 24\t36\t\n"_s);
 }
 
+// Boxes 博, 鑫 and seven empty ones: the memo has 博鑫, 鑫博, 鑫鑫 and then 鑫 alone, 14 times. Each
+// list below holds every copied line once, where it first stands.
+void TestNameDetails::copiesTheRowsAsShown_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString boXin = u"博鑫\tbó xīn\t平平\t12 + 24\t36\t"_s;
+    const QString xinBo = u"鑫博\txīn bó\t平平\t24 + 12\t36\t"_s;
+    const QString xinXin = u"鑫鑫\txīn xīn\t平平\t24 + 24\t48\t"_s;
+    const QString xin = u"鑫\txīn\t平\t24\t24\t"_s;
+
+    QTest::newRow("filtered to one name")
+        << u"xin bo"_s << int(NameTableModel::Name) << 0 << 1 << QStringList{xinBo};
+    QTest::newRow("filtered, in the memo's order")
+        << u"xin"_s << int(NameTableModel::Name) << 0 << 17 << QStringList{boXin, xinBo, xinXin, xin};
+    QTest::newRow("filtered and sorted by the sum")
+        << u"xin"_s << int(NameTableModel::StrokeSum) << 1 << 17 << QStringList{xin, boXin, xinBo, xinXin};
+    QTest::newRow("filtered and sorted down by pinyin")
+        << u"xin"_s << int(NameTableModel::Pinyin) << 2 << 17 << QStringList{xinXin, xinBo, xin, boXin};
+}
+
+void TestNameDetails::copiesTheRowsAsShown()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(int, rows);
+    QFETCH(QStringList, lines);
+
+    startNaming({u"博"_s, u"鑫"_s});
+    NameDetailsWindow *details = openDetails();
+    QVERIFY(details);
+    QTableView *table = details->table();
+    typeFilter(filter);
+    QCOMPARE(details->filterField()->text(), filter);
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, middleOfHeading(column));
+    const QStringList shown = shownNames();
+    QCOMPARE(shown.size(), rows);
+
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+    // The heading, the rows shown, and the empty piece after the last line break.
+    QCOMPARE(copied.size(), 1 + rows + 1);
+    QCOMPARE(copied.first(), copiedHeader);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(copied.at(row + 1).section(u'\t', 0, 0), shown.at(row));
+    QStringList distinct = copied.mid(1, rows);
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, lines);
+}
+
+void TestNameDetails::copiesSelectedRowsInTheOrderShown()
+{
+    startNaming({u"博"_s, u"鑫"_s});
+    NameDetailsWindow *details = openDetails();
+    QVERIFY(details);
+    QTableView *table = details->table();
+    typeFilter(u"xin"_s);
+    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      middleOfHeading(NameTableModel::StrokeSum));
+    // 鑫 fills rows 0 to 13. 博鑫 comes first in the memo and is selected first here, so only the
+    // order shown puts 鑫 above it.
+    QCOMPARE(table->model()->index(14, 0).data().toString(), u"博鑫"_s);
+    table->selectRow(14);
+    table->selectionModel()->select(table->model()->index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             copiedHeader + u"\n鑫\txīn\t平\t24\t24\t\n博鑫\tbó xīn\t平平\t12 + 24\t36\t\n"_s);
+}
+
 void TestNameDetails::longNamesShowTheirStartAndCopyWhole()
 {
     // The entry is 51 characters over the limit. Its leading A has no reading, so the name column
